The leak check for worlds that are read, saved and closed covers unsaved worlds and worlds written to memory, but not worlds written to a file. Cover that case too, so a file save that leaves memory behind after its world closes is caught.

At present roundTrip takes a bool. With true it writes the parsed world through mwWriteVrml and looks for "SphereSensor" in the text; with false it goes straight to releasing the world. The loop therefore measures two cases, and neither calls MwRuntime::writeFile. That function streams its text to a new file, which then replaces the target, so it probably runs code that the in-memory write does not. Anything that code kept for a world's sensors after the world is closed would go unnoticed here.

A second bool would allow combinations that nobody wants to measure, and writing to both targets in one round would not tell which of them leaks. I prefer a small local enum with the values None, Memory and File. Each value gets its own 5 warm-up rounds and its own 50 measured rounds against the existing limit of 4096 bytes. The failure text has to distinguish three cases, so "saved" becomes "saved to memory" and "saved to a file" joins it, while "not saved" keeps its wording.

Suppose writeFile left 1024 bytes behind for every closed world. Under the present lines the loop runs roundTrip(false) and roundTrip(true), never reaches writeFile, and passes. Under the new lines the 50 measured File rounds would add 51200 bytes, well over the 4096 allowed, and the check would fail with "saved to a file".

The file case must also prove that it saved something, or it could pass on an empty write. So it expects writeFile to return TRUE and then looks for "SphereSensor" in the file it reads back, which matches the check on the in-memory text. The path is built once, before any measurement, so its string does not count towards the growth, and every round replaces the same file. The text read back is a temporary that is freed within the round. The library may keep some memory for good after its first file write, and the warm-up rounds should absorb that.

@@ -74,24 +74,32 @@
                 self(static_cast<SoGroup *>(node)->getChild(i), self);
         MwRuntime::clearNodeReferences(node);
     };
-    const auto roundTrip = [&](bool saved) {
+    // Closed unsaved, after a write into memory, or after a write into a file.
+    enum class Save { None, Memory, File };
+    const std::string file = qbtest::makeTempFolder() + "/closed.wrl";
+    const auto roundTrip = [&](Save save) {
         SoSeparator *root = qbtest::parse(text);
         ASSERT_TRUE(root);
         std::vector<SoNode *> nodes;
         for (int i = 0; i < root->getNumChildren(); i++)
             nodes.push_back(root->getChild(i));
-        if (saved)
+        if (save == Save::Memory) {
             EXPECT_NE(mwWriteVrml(nodes.data(), int(nodes.size())).find("SphereSensor"), std::string::npos);
+        } else if (save == Save::File) {
+            EXPECT_TRUE(MwRuntime::writeFile(file.c_str(), "#VRML V2.0 utf8\n", nodes.data(), int(nodes.size())));
+            EXPECT_NE(qbtest::readFile(file).find("SphereSensor"), std::string::npos);
+        }
         release(root, release);
         root->unref();
     };
-    for (bool saved : {false, true}) {
+    for (Save save : {Save::None, Save::Memory, Save::File}) {
         for (int i = 0; i < 5; i++)
-            roundTrip(saved);
+            roundTrip(save);
         const size_t before = allocatedBytes();
         for (int i = 0; i < 50; i++)
-            roundTrip(saved);
-        EXPECT_LT(allocatedBytes(), before + 4096) << (saved ? "saved" : "not saved");
+            roundTrip(save);
+        EXPECT_LT(allocatedBytes(), before + 4096)
+            << (save == Save::File ? "saved to a file" : save == Save::Memory ? "saved to memory" : "not saved");
     }
 }
 }  // namespace
